Rework how the DSP tone encoder's record is filled, without changing any byte that goes out. Today the knowledge of its layout is scattered: the position of an entry is worked out in three places, word numbers are doubled by hand wherever they are used, and the build loop keeps its own fill levels plus an overflow flag that has to be cleared before each duration lookup. That makes the build hard to follow and easy to break. The layout should live in one place, so that the build only decides which tone is sent and for how long. Error reports stay as they are.

The encoder record is a small packed format: entries of one byte, a table of eight durations, an entry count and a running word. What bothers me is that no single piece of code owns this format. `DurationIndex`, `PutEntry` and `EntryIndex` each know part of it, `Build` knows the rest, and `TONESEQ_TxStart` and `TONESEQ_TxEnd` compute the running word's offset for themselves.

The clearest symptom is the expression that maps entry n to its byte. The entries are swapped within each 16-bit word, so an even entry is the low byte and an odd one the high byte. That expression stands in `PutEntry`, again in `EntryIndex`, and a third time in the doubling step at the end of `Build`, where it is applied to n - 1. The split of the entry byte into a five-bit code and a three-bit index is also written out in all three.

The second symptom is the `full` flag. `DurationIndex` sets it when the table has no room but does not clear it, so `Build` has to reset it before each lookup in the loop and before the doubling. A missed reset would refuse good tones after the first overflow. Also, the returned index must not be used when `full` is set, and only a comment says so.

The third is the loose state in `Build`: `used`, `n`, `full` and `written` all describe the record rather than the list. `written` is even redundant. It turns true exactly where `n` is incremented, and `n` starts at 2, so `written` is the same statement as `n > 2`, which the doubling step tests directly.

I therefore want a small class, `EncoderRecord`, that wraps the caller's bytes and holds both fill levels. Its constructor clears the bytes and writes the two opening gaps, so a record cannot be filled on top of old content. `AddTone` takes a code and a duration and either writes a complete entry or leaves the record alone. `DoubleLast` does the final adjustment, and `SetRunning` writes the running word.

I considered keeping free functions and adding just one helper for the byte position. That removes the triplicate expression, but `Build` would still pass `used` by reference and manage `full`. A packed C++ struct laid over the bytes is not an option either: this code reads and writes its values through `be::Get16` and `be::Put16` because the image is big-endian regardless of the machine it runs on.

The byte offsets can follow from the constants that already exist. An entry is one byte, so the duration table starts at `TONESEQ_ENCODER_ENTRIES`, which is 66. Eight durations of two bytes put the count at 82, and the running word follows at 84. A static assertion that the running word ends at `TONESEQ_ENCODER_RECORD_BYTES`, which is 86, ties the layout to the record size, and a second one ties the eight durations to the three index bits. The word numbers 33, 41 and 42 are then no longer needed.

`AddTone` has to say why it refuses, because `Build` reports two different errors and sets two different result flags. A bool is not enough, so it returns an enumeration with one value for success, one for no free entry and one for no free duration. The order of the checks matters: the entry limit comes first, as it does today, so a tone without an entry does not occupy a duration slot. On either refusal `previous` keeps its old value, since today both branches reach `continue` before the assignment.

The reports themselves stay in `Build`, because it knows whether `report` is set and whether the error has been reported before. Their values stay too: the number of entries for too many tones, the untruncated `d` for too many durations, and the single duration when doubling finds no room. A failed `DoubleLast` changes nothing, so reading `LastDuration` afterwards still gives that single value.

Choosing a tone's time by its transmit kind is a separate question from storing it. I move that switch into `ToneTime`, next to `TxKind`, which produces the kinds. The group tone rule stays in the loop, because it depends on whether a group tone has come before.

Take a digit spacing of 70, a digit time of 100 and the list 1, gap, 5 with kinds 1, 2, 1, where 1 is not the group digit. Today the opening gaps put 0x10 in bytes 0 and 1, tone 1 becomes 0x21 in byte 3, the gap 0x10 in byte 2, and tone 5 first becomes 0x25 in byte 5. The list ends in a kind 1 tone after a gap, so 200 is added as the third duration and byte 5 becomes 0x45. The count is 5. With `EncoderRecord`, the two constructor calls share duration index 0, the three `AddTone` calls write the same bytes, and `DoubleLast` again turns 0x25 into 0x45, with 70, 100 and 200 in the table and a count of 5.

A list that starts with a gap is the case where dropping `written` could go wrong. For gap, 3 with kinds 2, 1, the present code skips the gap because `written` is false, then writes the 3 as entry 2. With `HasTones` the gap is skipped because the count is still 2, and the 3 lands in the same entry. As its predecessor is a gap, its time is doubled both before and after. The count is now stored with each entry instead of once at the end, which leaves the same final value, 3 here.

Both refusals are really guards. `TONESEQ_TX_MAX` is 64 and the record takes 64 tones after its opening gaps, so the loop cannot offer one too many. By my count the rules produce at most seven different durations: spacing, digit time, multiplied digit time, 500, code tone time, one lengthened group tone and one doubled tone. I keep the guards, because the limits are separate constants and a later rule could add another time.

`TONESEQ_BuildEncoderRecord` is called directly by the model tests, so its signature and result must hold, and the bytes it writes are the real contract. A test should pin the whole 86-byte record for the doubled example above, a list with a leading gap, and a list of 64 tones, which must end with a count of 66 and its last tone in byte 64. For the running word, it is worth checking that bytes 84 and 85 read 1 after `TONESEQ_TxStart` and 0 after `TONESEQ_TxEnd`, with the other bytes untouched.

@@ -26,10 +26,6 @@
 
 constexpr uint32_t kRecordType = 2, kActivityKind = 5;
 constexpr uint32_t kMaskRefused = 0x800, kMaskBusy = 0x1000;
-// Word numbers, doubled to give byte offsets: the duration table starts at byte 66, the entry
-// count is at byte 82 and the running word at byte 84. The eight words 33 to 40 match the three
-// bits an entry has for its duration index.
-constexpr uint32_t kWordDurations = 33, kWordCount = 41, kWordRunning = 42;
 constexpr uint16_t kMsgGroupCall = 0x0C38;
 
 struct Sender {
@@ -70,6 +66,19 @@
     }
 }
 
+// The time of a tone by its transmit kind, before the group tone's rule: kind 2 is a gap, kind 0
+// the first digit that the multiplier may stretch, kind 4 the fixed single digit and kind 5 the
+// code tone. Kinds 1, 3 and 6 last one digit time.
+uint32_t ToneTime(const Params& p, uint32_t kind) {
+    switch (kind) {
+        case 2: return p.digit_spacing;
+        case 0: return p.multiplier_on ? p.digit_time * p.multiplier : p.digit_time;
+        case 4: return 500;
+        case 5: return p.code_tone_time;
+        default: return p.digit_time;
+    }
+}
+
 // What the record builder found beyond the record's room.
 struct BuildResult {
     bool group;
@@ -77,29 +86,91 @@
     bool too_many_durations;
 };
 
-// Finds d in the record's duration table or adds it, so equal times share a slot: with 70 and 40
-// stored, 40 gives index 1 and a new 100 gets index 2. When the table has no room it sets full and
-// returns an index that must not be used. It never clears full, so the caller does that before
-// each call.
-uint32_t DurationIndex(uint8_t* rec, uint32_t& used, uint16_t d, bool& full) {
-    for (uint32_t i = 0; i < used; ++i) {
-        if (be::Get16(rec + 2 * (kWordDurations + i)) == d) return i;
-    }
-    if (used == TONESEQ_ENCODER_DURATIONS) {
-        full = true;
-        return used;
-    }
-    be::Put16(rec + 2 * (kWordDurations + used), d);
-    return used++;
-}
-
-// Entry n is the low byte of word n/2 for even n, the high byte for odd n.
-void PutEntry(uint8_t* rec, uint32_t n, uint32_t code, uint32_t index) {
-    // The tone code takes the low five bits and the duration index the top three: code 4 with
-    // index 3 is 0x64. Entry 2 goes to byte 3 and entry 3 to byte 2.
-    rec[2 * (n / 2) + (n % 2 == 0 ? 1 : 0)] = static_cast<uint8_t>((code & 0x1F) | index << 5);
-}
-uint32_t EntryIndex(const uint8_t* rec, uint32_t n) { return rec[2 * (n / 2) + (n % 2 == 0 ? 1 : 0)] >> 5; }
+// The encoder's record while it is filled, and the place that knows its layout: the entries of
+// one byte each, the duration table at byte 66, the entry count at byte 82 and the running word
+// at byte 84. The bytes belong to the caller.
+class EncoderRecord {
+public:
+    // What became of a tone; a refused one leaves the record as it was.
+    enum class Added { kYes, kNoEntry, kNoDuration };
+
+    // Clears the bytes and writes the opening gaps, each as long as the digit spacing.
+    EncoderRecord(uint8_t* bytes, uint16_t spacing) : bytes_(bytes) {
+        std::memset(bytes_, 0, TONESEQ_ENCODER_RECORD_BYTES);
+        for (uint32_t i = 0; i < kOpeningGaps; ++i) AddTone(TONE_GAP, spacing);
+    }
+
+    // The entries written so far, the opening gaps included.
+    uint32_t Count() const { return count_; }
+    // False while the record holds the opening gaps alone.
+    bool HasTones() const { return count_ > kOpeningGaps; }
+    uint16_t LastDuration() const {
+        return be::Get16(bytes_ + DurationAt(bytes_[EntryAt(count_ - 1)] >> kIndexShift));
+    }
+
+    // Writes the next entry and the new count. The entry limit is checked first, so a tone
+    // without an entry takes no duration slot.
+    Added AddTone(uint32_t code, uint16_t duration) {
+        if (count_ >= TONESEQ_ENCODER_ENTRIES) return Added::kNoEntry;
+        uint32_t index = 0;
+        if (!FindOrAddDuration(duration, &index)) return Added::kNoDuration;
+        PutEntry(count_, code, index);
+        ++count_;
+        be::Put16(bytes_ + kCountAt, static_cast<uint16_t>(count_));
+        return Added::kYes;
+    }
+
+    // Doubles the time of the last entry: if it used 100, then 200 is looked up or added and only
+    // this entry's index bits change, so other entries sharing the 100 keep it. False, with
+    // nothing changed, when the duration table has no room.
+    bool DoubleLast() {
+        uint32_t index = 0;
+        if (!FindOrAddDuration(static_cast<uint16_t>(2u * LastDuration()), &index)) return false;
+        PutEntry(count_ - 1, bytes_[EntryAt(count_ - 1)], index);
+        return true;
+    }
+
+    // Works on a finished record, which needs no fill levels any more.
+    static void SetRunning(uint8_t* bytes, bool running) { be::Put16(bytes + kRunningAt, running ? 1 : 0); }
+
+private:
+    static constexpr uint32_t kOpeningGaps = 2;
+    // An entry has the tone code in the low five bits and the duration index in the top three:
+    // code 4 with index 3 is 0x64.
+    static constexpr uint32_t kCodeMask = 0x1F, kIndexShift = 5;
+    static constexpr uint32_t kDurationsAt = TONESEQ_ENCODER_ENTRIES;
+    static constexpr uint32_t kCountAt = kDurationsAt + 2 * TONESEQ_ENCODER_DURATIONS;
+    static constexpr uint32_t kRunningAt = kCountAt + 2;
+    static_assert(kRunningAt + 2 == TONESEQ_ENCODER_RECORD_BYTES);
+    static_assert(TONESEQ_ENCODER_DURATIONS == 1u << (8 - kIndexShift));
+
+    // Entry n is the low byte of word n/2 for even n, the high byte for odd n: entry 2 goes to
+    // byte 3 and entry 3 to byte 2.
+    static uint32_t EntryAt(uint32_t n) { return n ^ 1; }
+    static uint32_t DurationAt(uint32_t index) { return kDurationsAt + 2 * index; }
+
+    void PutEntry(uint32_t n, uint32_t code, uint32_t index) {
+        bytes_[EntryAt(n)] = static_cast<uint8_t>((code & kCodeMask) | index << kIndexShift);
+    }
+
+    // Equal times share a slot: with 70 and 40 stored, 40 gives index 1 and a new 100 gets
+    // index 2. False when d is new and the table has no room.
+    bool FindOrAddDuration(uint16_t d, uint32_t* index) {
+        for (uint32_t i = 0; i < durations_; ++i) {
+            if (be::Get16(bytes_ + DurationAt(i)) == d) {
+                *index = i;
+                return true;
+            }
+        }
+        if (durations_ == TONESEQ_ENCODER_DURATIONS) return false;
+        be::Put16(bytes_ + DurationAt(durations_), d);
+        *index = durations_++;
+        return true;
+    }
+
+    uint8_t* bytes_;
+    uint32_t count_ = 0, durations_ = 0;
+};
 
 // Packs the list from scratch behind two opening gap entries, so the stored count includes those
 // two. With report false it stays silent about overflow, which lets TONESEQ_Send try a list out
@@ -107,14 +178,9 @@
 BuildResult Build(const TONESEQ_TxList* list, bool omit_prefix, uint8_t* rec, bool report) {
     const Params& p = M().p;
     BuildResult out{};
-    std::memset(rec, 0, TONESEQ_ENCODER_RECORD_BYTES);
-    uint32_t used = 0;
-    bool full = false;
-    const uint32_t pause = DurationIndex(rec, used, p.digit_spacing, full);
-    PutEntry(rec, 0, TONE_GAP, pause);
-    PutEntry(rec, 1, TONE_GAP, pause);
-    uint32_t n = 2, previous = TONE_NONE;
-    bool first_g = true, written = false;
+    EncoderRecord record(rec, p.digit_spacing);
+    uint32_t previous = TONE_NONE;
+    bool first_g = true;
     for (uint32_t i = 0; i < list->count && i < TONESEQ_TX_MAX; ++i) {
         uint32_t w = list->digits[i];
         const uint32_t t = list->kinds[i];
@@ -125,18 +191,11 @@
             continue;
         }
         // Gaps ahead of the first written tone are dropped; the record already opens with two.
-        if (t == 2 && !written) {
+        if (t == 2 && !record.HasTones()) {
             previous = w;
             continue;
         }
-        uint32_t d;
-        switch (t) {
-            case 2: d = p.digit_spacing; break;
-            case 0: d = p.multiplier_on ? p.digit_time * p.multiplier : p.digit_time; break;
-            case 4: d = 500; break;
-            case 5: d = p.code_tone_time; break;
-            default: d = p.digit_time; break;
-        }
+        uint32_t d = ToneTime(p, t);
         // Unless plain_group is set, the first group tone lasts two digit times longer: with a
         // digit time of 100, a kind 6 one gets 300 and the next 100. With plain_group even a kind
         // 0 one gets the plain digit time.
@@ -154,43 +213,36 @@
         // are. Kind 2 is exempt, so runs of gaps stay gaps.
         if (t != 2 && (w & 0xFF) == previous) w = p.repeat_digit;
         if (w == p.group_digit && (t == 0 || t == 6)) out.group = true;
-        // The loop goes on after an overflow, so a later group digit can still set out.group; the
-        // flag limits the report to one.
-        if (n >= TONESEQ_ENCODER_ENTRIES) {
-            // The record holds 64 tones: nothing is written past entry 65.
-            if (!out.too_many_tones && report) SYSERR_Report(TONESEQ_ERR_TOO_MANY_TONES, SYSERR_HERE(), n, 0);
-            out.too_many_tones = true;
-            continue;
-        }
-        full = false;
-        const uint32_t index = DurationIndex(rec, used, static_cast<uint16_t>(d), full);
-        if (full) {
-            if (!out.too_many_durations && report) SYSERR_Report(TONESEQ_ERR_TOO_MANY_DURATIONS, SYSERR_HERE(), d, 0);
-            out.too_many_durations = true;
-            continue;
-        }
-        PutEntry(rec, n, w, index);
-        ++n;
-        written = true;
-        previous = w;
+        // The loop goes on after a refused tone, so a later group digit can still set out.group;
+        // the flags limit each report to one.
+        switch (record.AddTone(w, static_cast<uint16_t>(d))) {
+            case EncoderRecord::Added::kYes:
+                previous = w;
+                break;
+            case EncoderRecord::Added::kNoEntry:
+                // The record holds 64 tones: nothing is written past entry 65.
+                if (!out.too_many_tones && report) {
+                    SYSERR_Report(TONESEQ_ERR_TOO_MANY_TONES, SYSERR_HERE(), record.Count(), 0);
+                }
+                out.too_many_tones = true;
+                break;
+            case EncoderRecord::Added::kNoDuration:
+                if (!out.too_many_durations && report) {
+                    SYSERR_Report(TONESEQ_ERR_TOO_MANY_DURATIONS, SYSERR_HERE(), d, 0);
+                }
+                out.too_many_durations = true;
+                break;
+        }
     }
     const uint32_t c = list->count;
-    // A list ending in one kind 1 tone right after a gap has that tone's time doubled. If it used
-    // 100, then 200 is looked up or added and only this entry's index bits change, so other
-    // entries sharing the 100 keep it. n > 2 makes sure there is an entry beyond the opening gaps.
-    if (c >= 2 && list->kinds[c - 1] == 1 && list->kinds[c - 2] == 2 && n > 2) {
-        const uint16_t last = be::Get16(rec + 2 * (kWordDurations + EntryIndex(rec, n - 1)));
-        full = false;
-        const uint32_t index = DurationIndex(rec, used, static_cast<uint16_t>(2u * last), full);
-        if (full) {
-            // The last duration stays single.
-            if (report) SYSERR_Report(TONESEQ_ERR_NO_DOUBLE_DURATION, SYSERR_HERE(), last, 0);
-        } else {
-            const uint32_t at = 2 * ((n - 1) / 2) + ((n - 1) % 2 == 0 ? 1 : 0);
-            rec[at] = static_cast<uint8_t>((rec[at] & 0x1F) | index << 5);
-        }
-    }
-    be::Put16(rec + 2 * kWordCount, static_cast<uint16_t>(n));
+    // A list ending in one kind 1 tone right after a gap has that tone's time doubled. HasTones
+    // makes sure there is an entry beyond the opening gaps.
+    if (c >= 2 && list->kinds[c - 1] == 1 && list->kinds[c - 2] == 2 && record.HasTones()) {
+        // Without room for the doubled time the last duration stays single.
+        if (!record.DoubleLast() && report) {
+            SYSERR_Report(TONESEQ_ERR_NO_DOUBLE_DURATION, SYSERR_HERE(), record.LastDuration(), 0);
+        }
+    }
     return out;
 }
 
@@ -521,7 +573,7 @@
     CP_MarkAudioRouteA();
     // The running word is set before message 58 and cleared in TONESEQ_TxEnd after message 57;
     // Build leaves it at 0.
-    be::Put16(g.record + 2 * kWordRunning, 1);
+    EncoderRecord::SetRunning(g.record, true);
     CheckEncoderClient();
     DSP_SendMsg58();
 }
@@ -529,7 +581,7 @@
 void TONESEQ_TxEnd(void) {
     DSP_SendMsg57();
     IO_CodecApplyMode1Blocks();
-    be::Put16(g.record + 2 * kWordRunning, 0);
+    EncoderRecord::SetRunning(g.record, false);
 }
 
 void TONESEQ_TxDone(void) { CP_TxActivityEvent(kActivityKind, 0); }
